The renderer lets a host draw its own fills and text over a scene, with an optional clip, but the renderer tests exercise none of this. A mistake there would leave every test passing while overlays landed in the wrong place, ignored their clip or disappeared under a lit button. Please cover overlays: opaque fills land on top of the scene, obey the clip, and are gone in the next frame; text stays in its box and shares cached images with labels; and the background is laid under an overlay even when the scene draws nothing.

The opening comment of these tests names what they cover: labels, scroll view clipping, pressed feedback and text drawn from the cache, among others. Drawing by the host is not among them. `Renderer` has three public functions for exactly that, `fill`, `text` and `set_clip`, and its header describes them as meant for overlays that use the same text cache. No test calls any of the three, so a regression in them would go unnoticed here.

Part of the cause is the shape of the fixture. Its `draw` helper ends with `return target.read()`, so the pixels are copied out as soon as the scene is drawn, and a test has no natural moment to put something on top first. A test could call `renderer.fill` after `draw` and read the target a second time, but each test would then repeat that order by hand. I prefer a second helper, `draw_with`, which draws the scene, runs a callable and only then reads the pixels.

I considered giving `draw` itself an optional overlay parameter. Its callers pass at most a time, as in `draw(6.0)`, so the overlay would have to come second, and a test that does not care about time would have to state one anyway. With a separate helper the overlay comes first and the time defaults to 0.0, while the existing calls stay as they are. A template parameter is enough for the callable, so `std::function` is not needed.

The fill test starts from a red panel at {20, 20, 200, 100} and puts a green fill at {40, 40, 60, 40} over it. Far edges are exclusive, so the fill's last pixel is (99, 79), and (100, 79) has to be red again. Checking the first pixel, the last pixel and the one just past the edge catches a fill that is shifted or one pixel too large, which a single point in the middle would miss.

For the clip, a yellow fill at {110, 50, 80, 60} is drawn while the clip is {120, 60, 40, 20}. Unclipped it would cover x 110 to 189 and y 50 to 109, but only x 120 to 159 and y 60 to 79 may show. The fill sticks out of the clip on all four sides, so the points (119, 70), (160, 70), (140, 59) and (140, 80) must each still be red. If `set_clip` had no effect, all four would be yellow.

Lifting the clip matters as much as setting it. After `set_clip(std::nullopt)` a blue fill goes to {300, 600, 100, 100}, far from both the panel and the former clip. If the old clip lingered, the point (350, 650) would show the background instead of blue. Because the overlay lifts its own clip, the test does not depend on whether the renderer resets a leftover clip when the next frame starts, which is a separate question that I leave out. `std::nullopt` also calls for including `<optional>` directly.

The same test then draws a plain frame without the overlay. The point (50, 50), green a moment earlier, has to be red again, and (350, 650) has to be background. This shows that a host must repeat its overlay in each frame, and that nothing it draws stays on the target. The fixture's opaque full-screen panel covers the earlier pixels in any case, so the bare-background situation needs a check of its own elsewhere.

Overlay text is harder to pin down exactly, because glyph shapes depend on the font. I measure the ink with `test::ink_bounds` and require that it is not empty and that its intersection with the box equals the ink itself, which means that no text pixel lies outside. The alignment argument is a value-initialised `TextAlign{}`, since the claim should hold wherever in the box the text lands. I do not claim a particular side, as that would tie the test to the order of the enumerators.

The cache check belongs at the end of the existing rasterisation test, where the count is 3 after the title returns to its earlier text. Overlay text "14:59" at 36 pixels in `title.color` matches what the timer labels already show, because both kinds of label use the default colour, so the count must remain 3. Drawing the same text in red must raise it to 4, since the cache keys on text, size and colour. Without the second step, a cache that ignored colour would pass as well.

The pressed-feedback test ends with the pad held, so the frame at 6.0 shows it lit. That makes it a good place to check the order of light and overlay. An opaque green fill over {50, 50, 100, 100} has to read as exactly green at (100, 100); a light laid on top of it would probably change the colour. The point (200, 100) lies on the pad but outside the fill, and it must still differ from plain blue, which proves that the light was really on in that frame.

The last gap is a scene that draws nothing at all. In the background test I deactivate `glass` as well, draw, and then fill {0, 0, 50, 50} with green. The point (10, 10) must be green and (100, 100) must be the background. In the frame before, the veil blended over the whole screen, so a background that was not laid again would leave a lighter colour at (100, 100). A background laid too late would instead wipe the fill, and the first point catches that.

I keep every overlay colour opaque. The header promises alpha blending for panels but says nothing explicit about it for `fill`, so a translucent expectation would rest on a guess. Opaque colours also allow exact comparison instead of a tolerance. The existing assertions keep their expected values, and the new ones that share a test come after the existing ones, so a failure in them does not disturb what was checked before.

@@ -1,8 +1,9 @@
 // The renderer, offscreen on a fixture scene built in code: where panels land, alpha blending,
-// labels, scroll view clipping, pressed feedback, and text drawn from the cache.
+// labels, scroll view clipping, pressed feedback, text drawn from the cache, and host overlays.
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "render/offscreen_target.h"
 #include "tests/support/scene_fixture.h"
@@ -54,6 +55,14 @@
 
   Image draw(double now_seconds = 0.0) {
     renderer.draw(t.world(), now_seconds);
+    return target.read();
+  }
+
+  // One frame of a host that has an overlay: the scene first, then what `overlay` draws on top.
+  template <class Overlay>
+  Image draw_with(Overlay overlay, double now_seconds = 0.0) {
+    renderer.draw(t.world(), now_seconds);
+    overlay();
     return target.read();
   }
 
@@ -163,6 +172,54 @@
   EXPECT_EQ(pixel(image, 240, 505), rgb(green));
 }
 
+TEST_F(RendererTest, OverlayFillsLieOverTheSceneForOneFrameAndKeepToTheirClip) {
+  test::add_panel(t, test::rect_object(t, "Under", &root(), {20, 20, 200, 100}), red);
+
+  const Image image = draw_with([&] {
+    renderer.fill({40, 40, 60, 40}, green);
+    // Cuts the next fill on all four sides: x 120 to 159 and y 60 to 79 are left of it.
+    renderer.set_clip(PixelRect{120, 60, 40, 20});
+    renderer.fill({110, 50, 80, 60}, yellow);
+    renderer.set_clip(std::nullopt);
+    renderer.fill({300, 600, 100, 100}, blue);
+  });
+  struct Row {
+    const char* what;
+    int x, y;
+    Rgb expected;
+  };
+  const Row rows[] = {
+      {"fill's first pixel", 40, 40, rgb(green)},
+      {"fill's last pixel", 99, 79, rgb(green)},
+      {"just past the fill", 100, 79, rgb(red)},
+      {"clip's first pixel", 120, 60, rgb(yellow)},
+      {"clip's last pixel", 159, 79, rgb(yellow)},
+      {"left of the clip", 119, 70, rgb(red)},
+      {"right of the clip", 160, 70, rgb(red)},
+      {"above the clip", 140, 59, rgb(red)},
+      {"below the clip", 140, 80, rgb(red)},
+      {"fill after the clip was lifted", 350, 650, rgb(blue)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(pixel(image, row.x, row.y), row.expected);
+  }
+
+  const Image next = draw();
+  EXPECT_EQ(pixel(next, 50, 50), rgb(red)) << "the overlay outlived its frame";
+  EXPECT_EQ(pixel(next, 350, 650), rgb(background)) << "the overlay outlived its frame";
+}
+
+TEST_F(RendererTest, OverlayTextStaysInsideItsBox) {
+  const PixelRect box{20, 250, 360, 80};
+  // Any alignment will do: wherever it puts the text, the ink has to stay inside the box.
+  const Image image =
+      draw_with([&] { renderer.text("Paused", 40, green, box, TextAlign{}); });
+  const PixelRect ink = test::ink_bounds(image, rgb(background));
+  ASSERT_FALSE(ink.empty()) << "no text drawn";
+  EXPECT_EQ(intersection(ink, box), ink) << "text drawn outside its box";
+}
+
 TEST_F(RendererTest, AHeldButtonStaysLitAndFadesBackWithinTheFeedbackTimeOnceReleased) {
   SceneObject& pad = test::rect_object(t, "Pad", &root(), {50, 50, 200, 100});
   test::add_panel(t, pad, blue);
@@ -184,6 +241,10 @@
   renderer.hold(button, 4);
   // The pad begins at {50, 50}, so this point is just outside it.
   EXPECT_EQ(pixel(draw(6.0), 30, 30), rgb(background)) << "the light spilled outside";
+  // The pad is still held. An overlay on its left half hides the light there, and only there.
+  const Image covered = draw_with([&] { renderer.fill({50, 50, 100, 100}, green); }, 6.0);
+  EXPECT_EQ(pixel(covered, 100, 100), rgb(green)) << "the light was drawn over the overlay";
+  EXPECT_NE(pixel(covered, 200, 100), rgb(blue));
 }
 
 TEST_F(RendererTest, SeveralButtonsLightAtOnce) {
@@ -222,6 +283,14 @@
   title.set_text("Song list");
   draw();
   EXPECT_EQ(renderer.rasterisations(), 3u) << "a text seen before was rasterised again";
+
+  // An overlay shares the labels' images: the timer's text in the same size and colour is there.
+  const PixelRect box{0, 300, 400, 60};
+  draw_with([&] { renderer.text("14:59", 36, title.color, box, TextAlign{}); });
+  EXPECT_EQ(renderer.rasterisations(), 3u) << "the overlay did not use the labels' image";
+  // In another colour it is another image.
+  draw_with([&] { renderer.text("14:59", 36, red, box, TextAlign{}); });
+  EXPECT_EQ(renderer.rasterisations(), 4u);
 }
 
 TEST_F(RendererTest, DestroyedObjectIsNotDrawnBeforeItIsFreed) {
@@ -258,6 +327,13 @@
   // left from the first frame it would give 240.
   EXPECT_TRUE(test::close_to(pixel(target.read(), 10, 10), blended(veil, background)))
       << "the last frame's pixels showed through";
+
+  // Now the scene draws nothing at all: an overlay still lies on a freshly laid background.
+  glass.set_active(false);
+  renderer.draw(t.world(), 0.0);
+  renderer.fill({0, 0, 50, 50}, green);
+  EXPECT_EQ(pixel(target.read(), 10, 10), rgb(green));
+  EXPECT_EQ(pixel(target.read(), 100, 100), rgb(background));
 }
 
 }  // namespace
